The rules that pair the two Qt releases' number symbols say the same thing too many times. Fifteen languages each spell out the same point and comma pair, the test for which spelling to swap is written once for digits and again for strings, and the script and territory wildcards are checked through negated conditions inside the loop. A correction to one copy can easily miss another. Please simplify this part so that each of these rules is stated once and the language rows are easy to scan. Which texts are read as numbers, and their values, must stay exactly as they are.

The `respellings` table pairs two spellings of a number symbol, and `otherForm` uses it to turn the locale's own symbols into those of the other release. The data is small, but the rules around it are repeated. I want to reduce that repetition without changing a single result, because `textToNumber` is what the parameter form and the number tests rely on.

The most obvious repetition is the block under the comment about a decimal point that became a comma. From `QLocale::Abkhazian` to `QLocale::Venda` there are fifteen rows, and each one writes `.decimal = {u".", u","}` in full. Only the language differs. A reader has to compare fifteen initialisers to be sure that none of them is special, and a mistyped pair in one row would be easy to overlook.

I give that pair one home in a `constexpr` function, `pointOrComma`, which takes the language and returns the `Respelling`. Each row then becomes a call that names its language. I prefer this to a separate list of languages with its own loop, because that would add a second lookup path beside the table. The entries stay ordinary `Respelling` values in the same order, and the array stays `constexpr`. The comment above them stays true, including its remark about Khmer: the swap works in both directions, so it does not matter which spelling stands first in the pair.

The second repetition is in the two `respell` overloads. Both carry the same long condition and the same conditional choice between `pair[0]` and `pair[1]`. They differ only in that one works on `char32_t` and the other on `QString` against `QStringView`, with a final `toString()`. The decision itself does not depend on the type, so I move it into a small template, `otherSpelling`, which returns the other member of the pair, or `own` when the pair does not hold it.

I keep the two overloads as thin wrappers instead of merging them into one template. A single function would need a compile-time branch just to decide whether to call `toString()`, which costs more to read than it saves. What remains in each wrapper is the check `symbol == own`, and that has to stay. It is what makes the first matching row win: once a row has replaced a symbol, a later row for the same locale must not replace it again.

The test `pair[0] != pair[1]` can go, which is the one point that needs care. It protects pairs that a row leaves out, where both members hold the default value. For the zero digit both are the null character, so `own` equal to `U'0'` matches neither and comes back unchanged. For strings both are empty views. A non-empty symbol matches neither, and an empty symbol matches the first and receives the second, which is also empty. In general, if the two members are equal and `own` equals one of them, the answer equals `own`, so the guard never changed the outcome.

A concrete case shows the equivalence. Take a locale whose own decimal symbol is "." and a row with the pair "." and ",". Today the condition holds, `own` equals `pair[0]`, and the symbol becomes ",". With the new lines `otherSpelling` returns `pair[1]`, again ",". If the own symbol is "," the result is "." both ways. If the symbol had already become "," while `own` is still ".", both versions leave it alone, because `symbol == own` is false.

The last piece is the filter at the top of the loop in `otherForm`. It lists the reasons to skip a row, so each wildcard appears as "not any, and not equal", which takes a moment to invert. I put the question on the row itself as `covers`, phrased positively: the language matches, the script is `AnyScript` or matches, and the territory is `AnyTerritory` or matches. This is the exact negation of the present condition. For a Khmer locale and a row that gives only the language, both wildcards apply, so the row is used today and is still used afterwards. A member function without a constructor leaves `Respelling` an aggregate, so the designated initialisers keep working.

There is one lifetime question. `otherSpelling` may return a `QStringView` onto `own`, but the wrapper calls `toString()` at once, while `own` is alive, so no view outlives its string. The cost is one extra string copy when a covering row does not mention a symbol. That is negligible, since a lookup involves only a handful of symbols.

No caller has to change, and neither do the signatures of the conversion functions. The existing number tests, with their round trips through `numberToText` and `textToNumber`, should keep passing unmodified. If I wanted to pin this down further, I would check that a Venda or Khmer locale reads both "1.5" and "1,5" as 1.5, since those inputs need the own symbol and its counterpart, and that "1,5" is still refused in the C locale.

@@ -58,6 +58,13 @@
     QLocale::Territory territory = QLocale::AnyTerritory;
     char32_t zero[2] = {};
     QStringView decimal[2] = {}, exponent[2] = {}, negative[2] = {}, positive[2] = {};
+
+    bool covers(const QLocale& l) const
+    {
+        return language == l.language() &&
+               (script == QLocale::AnyScript || script == l.script()) &&
+               (territory == QLocale::AnyTerritory || territory == l.territory());
+    }
 };
 
 constexpr Respelling latinOrPersian(QLocale::Language language)
@@ -69,6 +76,11 @@
             .exponent = {u"E", u"\u00d7\u06f1\u06f0^"},
             .negative = {u"-", u"\u200e-\u200e"},
             .positive = {u"+", u"\u200e+\u200e"}};
+}
+
+constexpr Respelling pointOrComma(QLocale::Language language)
+{
+    return {.language = language, .decimal = {u".", u","}};
 }
 
 constexpr Respelling respellings[] = {
@@ -101,33 +113,43 @@
      .script = QLocale::MeiteiMayekScript,
      .zero = {U'0', U'\uabf0'}},
     // A decimal point that became a comma, or (Khmer) the other way round.
-    {.language = QLocale::Abkhazian, .decimal = {u".", u","}},
-    {.language = QLocale::Aragonese, .decimal = {u".", u","}},
-    {.language = QLocale::Church, .decimal = {u".", u","}},
-    {.language = QLocale::Chuvash, .decimal = {u".", u","}},
-    {.language = QLocale::Corsican, .decimal = {u".", u","}},
-    {.language = QLocale::Guarani, .decimal = {u".", u","}},
-    {.language = QLocale::Khmer, .decimal = {u".", u","}},
-    {.language = QLocale::Latin, .decimal = {u".", u","}},
-    {.language = QLocale::Occitan, .decimal = {u".", u","}},
-    {.language = QLocale::Sicilian, .decimal = {u".", u","}},
-    {.language = QLocale::Silesian, .decimal = {u".", u","}},
-    {.language = QLocale::SouthNdebele, .decimal = {u".", u","}},
-    {.language = QLocale::Swati, .decimal = {u".", u","}},
-    {.language = QLocale::Tsonga, .decimal = {u".", u","}},
-    {.language = QLocale::Venda, .decimal = {u".", u","}},
+    pointOrComma(QLocale::Abkhazian),
+    pointOrComma(QLocale::Aragonese),
+    pointOrComma(QLocale::Church),
+    pointOrComma(QLocale::Chuvash),
+    pointOrComma(QLocale::Corsican),
+    pointOrComma(QLocale::Guarani),
+    pointOrComma(QLocale::Khmer),
+    pointOrComma(QLocale::Latin),
+    pointOrComma(QLocale::Occitan),
+    pointOrComma(QLocale::Sicilian),
+    pointOrComma(QLocale::Silesian),
+    pointOrComma(QLocale::SouthNdebele),
+    pointOrComma(QLocale::Swati),
+    pointOrComma(QLocale::Tsonga),
+    pointOrComma(QLocale::Venda),
 };
 
+// The pair's other spelling of `own`, or `own` itself when the pair does not
+// hold it, as when a row leaves the symbol out.
+template <typename Spelling>
+Spelling otherSpelling(Spelling own, const Spelling (&pair)[2])
+{
+    if (own == pair[0])
+        return pair[1];
+    return own == pair[1] ? pair[0] : own;
+}
+
 void respell(char32_t& symbol, char32_t own, const char32_t (&pair)[2])
 {
-    if (symbol == own && pair[0] != pair[1] && (own == pair[0] || own == pair[1]))
-        symbol = own == pair[0] ? pair[1] : pair[0];
+    if (symbol == own)
+        symbol = otherSpelling(own, pair);
 }
 
 void respell(QString& symbol, const QString& own, const QStringView (&pair)[2])
 {
-    if (symbol == own && pair[0] != pair[1] && (own == pair[0] || own == pair[1]))
-        symbol = (own == pair[0] ? pair[1] : pair[0]).toString();
+    if (symbol == own)
+        symbol = otherSpelling(QStringView(own), pair).toString();
 }
 
 // The locale's symbols as the other release's data has them.
@@ -135,9 +157,7 @@
 {
     Form other = own;
     for (const Respelling& r : respellings) {
-        if (r.language != l.language() ||
-            (r.script != QLocale::AnyScript && r.script != l.script()) ||
-            (r.territory != QLocale::AnyTerritory && r.territory != l.territory()))
+        if (!r.covers(l))
             continue;
         respell(other.zero, own.zero, r.zero);
         respell(other.decimal, own.decimal, r.decimal);
